The tests for the operator's connection test files leave gaps. The prefix check skips the service test entirely and tries only one transfer type that has no test file. Nothing runs the data, service and update tests one after another in the same FTL directory, although all three files have to exist next to each other there. Please cover the service prefix, the remaining transfer types, the three files side by side, and prefixes that belong to no test and so must create no file. The existing checks and table rows should keep their meaning.

`prefixes` pins three results today: `TransferDataTest` gives "/TK_Data_", `TransferUpdateTest` gives "/TK_Update_", and `TransferLog` gives an empty text. The service test, which is transfer type 7, is absent. If `testFilePrefix(TransferServiceTest)` returned an empty text or the data prefix by mistake, this function would still pass. The header of the function under test promises "/TK_Service_" for that type and an empty text for any type other than 6, 7 and 8, so both halves of that promise deserve a check.

For the empty half, I loop from `TransferNone - 1` to `TransferVpn + 1`, that is from -1 to 13, and skip the range from `TransferDataTest` to `TransferUpdateTest`. That leaves twelve values, among them `TransferLog`, so the present check for that type is contained in the loop. The two values outside the enum matter because the function takes a plain `int`. I use `QVERIFY2` with the number as its message, since a bare failure inside a loop would not say which type went wrong.

The second gap is about several files together. Each table row begins with no /var/lib and an empty FTL directory, which is right for the row's own file count but means that files from different rows never meet. On the vehicle the operator can test all three connections in a row, and the names then have to differ even though the serial and the clock time are the same. I therefore want one test that makes three calls to `CreateTestFile` without emptying the directory between them.

I considered expressing this in testfiles.tsv, but a row describes one prefix and one expected file. Three calls in one directory would need a new kind of row and a second reading of the columns. A separate function, `connections`, is easier to read and leaves the table format alone. It also goes from the transfer type through `testFilePrefix` to the file, so it checks that the two functions fit together instead of feeding a literal prefix to the second one.

In `connections` the fake source gets the serial "4711" and keeps its fixed clock. For type 7 the path has to start with the FTL directory followed by "/TK_Service_4711_" and has to end in ".tst", and the bytes have to equal the installed template. Afterwards the sorted directory listing must equal the three returned names. If the service type wrongly shared the data prefix, two calls would lead to the same name, and the listing would hold two entries against three collected names. I leave the stamp's exact text out of this test, because the time format is a separate matter that the table's expected paths probably cover already.

The opposite case is a prefix that belongs to none of the three tests. `noConnection` passes the empty prefix of `TransferLog` and the text "/TK_Log_", which looks like a valid prefix but is not one. The declaration of `CreateTestFile` says that the result is then an empty text. The test also requires the directory to stay empty. Template and serial are both in place, so a missing precondition cannot be what stops the file from being created.

Both new functions need the same starting state as a table row, and copying the sandbox calls would give three versions of it. I move them into two small members: `emptyVehicle` removes /var/lib and makes the FTL directory afresh, and `installTemplate` creates /var/lib/Tankora and copies the template to Eve.ftl. The table test calls the same helpers at the same points, so a row with "template" still gets the file and a row without it still starts with none. Both helpers return a `bool`, which keeps the `QVERIFY` in the test function, where a failure actually ends the test.

The order of the listing needs a little care. I ask `entryList` for `QDir::Name`, and the calls run in the order data, service, update, which is also the alphabetical order of the prefixes. The collected names can therefore be compared with the listing directly. I cut each name out of the returned path at the length of `ftlPath()`, which ends in a slash; the prefix check just before guarantees that this position is correct.

The comment at the top describes the prefix mapping and the table rows, so it gets a sentence about the two new tests. Nothing outside the test class has to change, and no new include is needed, because the transfer types, the fake source and the sandbox are already in use here. All the new expectations come from the documented contract of the functions, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * may hold a template, an earlier file or no directory at all. It then calls CreateTestFile with a
  * fake source and checks the returned path, the file's bytes, the number of files left and the
  * line in the source's log. initTestCase must start the sandbox before any row runs.
+ * Two further tests go from the transfer type to the file: the three connection tests leave three
+ * files side by side, and a prefix that belongs to none of them leaves no file.
  */
 #include "controller/ctransfertypes.h"
 #include "files/ctestfiles.h"
@@ -21,21 +23,37 @@
     // chopped before it goes into log lines.
     QString ftlPath(const QString &sName = QString()) const { return m_sandbox.path("/var/log/FTL/" + sName); }
 
+    // No /var/lib, so no template either, and an empty FTL directory.
+    bool emptyVehicle() const
+    {
+        return m_sandbox.removeDir(QStringLiteral("/var/lib")) && m_sandbox.freshDir(QStringLiteral("/var/log/FTL"));
+    }
+    // Copies the file to the place of the installed template.
+    bool installTemplate(const QString &sTemplate) const
+    {
+        return QDir().mkpath(m_sandbox.path("/var/lib/Tankora")) &&
+               QFile::copy(sTemplate, m_sandbox.path("/var/lib/Tankora/Eve.ftl"));
+    }
+
   private slots:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
 
     void prefixes()
     {
         QCOMPARE(testFilePrefix(TransferDataTest), QStringLiteral("/TK_Data_"));
+        QCOMPARE(testFilePrefix(TransferServiceTest), QStringLiteral("/TK_Service_"));
         QCOMPARE(testFilePrefix(TransferUpdateTest), QStringLiteral("/TK_Update_"));
-        QCOMPARE(testFilePrefix(TransferLog), QString());
+        // All other types, and one number beyond each end of the enum, have no test file.
+        for (int iType = TransferNone - 1; iType <= TransferVpn + 1; ++iType)
+            if (iType < TransferDataTest || iType > TransferUpdateTest)
+                QVERIFY2(testFilePrefix(iType).isEmpty(), qPrintable(QString::number(iType)));
     }
 
     TABLE_TEST(create, "testfiles.tsv")
     {
         // Every row starts with no /var/lib and an empty FTL directory, so files from earlier rows
         // cannot satisfy the file count below.
-        QVERIFY(m_sandbox.removeDir(QStringLiteral("/var/lib")) && m_sandbox.freshDir(QStringLiteral("/var/log/FTL")));
+        QVERIFY(emptyVehicle());
         CFakeFileSource source;
         source.general.setField(71, QStringLiteral("CET-1"));
         // A "-" in row[1] leaves the optional record unset, so those rows test creation without
@@ -46,8 +64,7 @@
         }
         const QString sTemplate = QFINDTESTDATA("eve-one-row.ftl");
         if (row[2].contains("template"))
-            QVERIFY(QDir().mkpath(m_sandbox.path("/var/lib/Tankora")) &&
-                    QFile::copy(sTemplate, m_sandbox.path("/var/lib/Tankora/Eve.ftl")));
+            QVERIFY(installTemplate(sTemplate));
         QFile earlier(ftlPath(row[3]));
         // When the row asks for an earlier file, 7 bytes are written at the target path; an
         // expected content of "earlier" then shows the existing file was kept.
@@ -72,6 +89,38 @@
         QVERIFY2(source.asLog.contains(QString(sLine).replace("<size>", QString::number(baWant.size()))),
                  qPrintable(sLine));
     }
+
+    // The operator can test the three connections in a row, so with the same serial and the same
+    // clock time their files still have to stand side by side.
+    void connections()
+    {
+        const QString sTemplate = QFINDTESTDATA("eve-one-row.ftl");
+        QVERIFY(emptyVehicle() && installTemplate(sTemplate));
+        CFakeFileSource source;
+        source.runGeneralWM.emplace().setField(1, QStringLiteral("4711"));
+        QStringList asNames;
+        for (const TransferType eType : {TransferDataTest, TransferServiceTest, TransferUpdateTest}) {
+            const QString sPrefix = testFilePrefix(eType);
+            const QString sStart = ftlPath().chopped(1) + sPrefix + "4711_";
+            const QString sPath = CreateTestFile(source, sPrefix);
+            QVERIFY2(sPath.startsWith(sStart) && sPath.endsWith(".tst"), qPrintable(sPath));
+            QCOMPARE(fileBytes(sPath), fileBytes(sTemplate));
+            asNames << sPath.mid(ftlPath().size());
+        }
+        // The calls ran in the alphabetical order of the prefixes.
+        QCOMPARE(QDir(ftlPath()).entryList(QDir::Files, QDir::Name), asNames);
+    }
+
+    // Template and serial are there, so only the prefix can keep the file from being created.
+    void noConnection()
+    {
+        QVERIFY(emptyVehicle() && installTemplate(QFINDTESTDATA("eve-one-row.ftl")));
+        CFakeFileSource source;
+        source.runGeneralWM.emplace().setField(1, QStringLiteral("4711"));
+        QCOMPARE(CreateTestFile(source, testFilePrefix(TransferLog)), QString());
+        QCOMPARE(CreateTestFile(source, QStringLiteral("/TK_Log_")), QString());
+        QCOMPARE(QDir(ftlPath()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestFiles)
